The environment and mirror texture tests change the process's working folder and put it back by hand. When an assertion stops the environment background test early, every later test in that process runs in the wrong folder. The six face names and their paths are also spelled out again in each of these tests. The folder must be restored however a test ends, and the face files described once. Coverage should grow too: a sky with one face missing, a mirror showing the correct face when each has its own colour, and an upright sky at both window edges.

The default environment is found relative to the current folder, so these tests have to move the process into a temporary folder before the program looks for its faces. Three tests do that today. Each saves `std::filesystem::current_path()` in a local variable, calls `current_path(folder)`, and later calls `current_path` again with the saved value. The restore is an ordinary statement, so it only happens when control reaches it.

In the environment background test control may well not reach it. The folder changes before the `AppHarness` exists, and the next steps include `ASSERT_TRUE(h.Start(...))`. The writing of the six faces is asserted too, and that also comes before the restore. A failed `ASSERT_*` returns from the test body, so the restore is skipped and the process stays in the temporary folder. Any later test in the same process that relies on the working folder then starts from the wrong place, and one real failure can show up as several unrelated ones.

The upright and mirror tests keep the folder changed for a shorter time, only around the command. The mirror test even stores the result in `ran` so that it can go back before it asserts. That is careful, but the care has to be repeated at every call, and an exception from the command would still skip the restore. I want the restoration to be a property of a scope instead of something each author must remember.

A small RAII class, `CurrentFolder`, does this. Its constructor saves the current path and enters the given folder, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws while a test is already failing would end the whole run. The class is not copyable, since two copies would both try to restore.

In the background test I create the guard before the harness and let it live to the end of the body. Locals are destroyed in reverse order, so the harness goes first and the folder is restored after it. The last frame of that test is therefore drawn while the temporary folder is still current, whereas today the folder has been restored by then. The faces are read when the command runs, so the checks after it should not depend on this.

For the other two tests the change of folder should stay as narrow as it is now. A helper, `ExecuteIn`, holds the guard for one command and returns what `Execute` returns. The mirror test can then assert on the call directly and needs neither `ran` nor the saved path. The upright test currently ignores the result of its command, so asserting it there is a slight gain: if the command did not run, the test says so before it looks at the texture.

The second repetition is the list of faces. The suffixes from `_negx` to `_posz` are written out three times, and the path under `test/cubemap` is assembled separately in each test. I put the suffixes into one array, build the path in `SkyFile`, and let `WriteSky` create the folder and write six pictures. The order of the array matters, because the mirror test computes a face number and uses it to index its loaded images. I therefore keep exactly the order that the local `suffixes` array has.

I considered a gtest fixture that changes the folder in `SetUp` and restores it in `TearDown`. It would also survive a failed assertion, but it would keep the folder changed for the whole of every test that uses it, including mirror checks that today run from the original folder. It would also need a second suite beside the `TEST(AppTextures, ...)` cases. A scoped object fits the existing tests with less disturbance.

With the sky easy to write, two gaps become cheap to close. The first is an incomplete environment. The background test covers a folder with no faces at all, where the program names `uffizi_negx.png` and leaves `m_cubeMapTexture` at 0. Nothing covers a folder where five faces are good and one is absent. I remove `_negx` after writing all six, and I run the case once for the background command and once for Mirror, each with its own harness.

I choose `_negx` on purpose. With every face absent the program reports that one and only that one, so it probably stops at the first face it cannot read, and the same message must follow when it is the only one missing. Which name appears when a later face is absent probably follows the same loop, but the present checks do not establish it, so I leave that out. The new case also expects the corner to stay grey and the centre's red channel to be above 100. A reflection of the green sky would have red near 0, so a half-loaded cube map could not pass.

The second gap is a mirror check that is easy to read. The existing one computes a reflected ray for each point and compares it with photographs, which is thorough but hard to diagnose when it fails. I add a sky with one colour per face. The square faces the eye, so a reflected ray returns towards the eye's side, which is positive z, and every sampled point must show `_posz`.

Take a point where the unmirrored, untextured square has light 204 in each channel. The `_posz` colour is 40, 200, 220, so the expected pixel is 32, 160, 176, within a tolerance of 6. If the faces were uploaded in the wrong order and `_negz` were shown, its colour 220, 40, 200 would give 176, 32, 160, and the red channel alone would be off by 144. The magenta texture 255, 0, 255 would give 204, 0, 204, so a mirror that fails to replace the texture is caught too. I keep the skip for a machine where no cube map is created, as the existing mirror test does.

The upright test reads only column 3, at a quarter and at three quarters of the height. Every face has the same red top and blue bottom, so the right edge has to show the same thing as the left. I run the four colour checks for both columns, with the column in the trace. A background drawn over only part of the width, or tilted so that its sides disagree, would pass on the left alone and fails once the right is read as well.

No existing check should become weaker. The thresholds in the upright test keep their values, the mirror test still copies the real sky, and the messages expected for missing faces keep their text. What the tests should pin down is that a sky counts as usable only when it is complete, that the mirror picks the face the geometry calls for, and that the horizon is level across the window. The guard needs no test of its own: its behaviour is a few lines of standard library calls, and it matters precisely when some other test has failed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app_harness.h"
@@ -23,6 +26,46 @@
 using test::IsBackground;
 using test::OnScreenCentre;
 using test::Rgb8;
+
+// The faces of the environment, in the order of every array of six here.
+constexpr const char* kFaceSuffixes[6] = {"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"};
+
+// The file of a face of the default environment, with folder the current one.
+std::string SkyFile(const std::string& folder, int face) {
+  return folder + "test/cubemap/uffizi" + kFaceSuffixes[face] + ".png";
+}
+
+// Writes the six faces under folder; false when one is not written.
+bool WriteSky(const std::string& folder, const std::vector<test::Picture>& faces) {
+  std::filesystem::create_directories(folder + "test/cubemap");
+  for (int i = 0; i < 6; ++i)
+    if (!test::WritePng(SkyFile(folder, i), faces[size_t(i)])) return false;
+  return true;
+}
+
+// Makes folder the current one, and the previous one current again at the end
+// of the scope, also when a failed assertion leaves it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Runs one command with folder the current one.
+bool ExecuteIn(const std::string& folder, AppHarness& h, int id) {
+  const CurrentFolder here(folder);
+  return h.Execute(id);
+}
 
 TEST(AppTextures, AViewShowsTheTextureNamedByTheMesh) {
   const std::string folder = FreshFolder("shown");
@@ -190,8 +233,7 @@
   // The default environment is read relative to the current folder.
   const std::string folder = FreshFolder("environment");
   std::filesystem::create_directories(folder + "test/cubemap");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const CurrentFolder here(folder);
   const std::string ply = test::WriteTexturedSquare(folder + "square.ply", {});
   AppHarness h;
   ASSERT_TRUE(h.Start({QString::fromStdString(ply)}));
@@ -209,11 +251,9 @@
   h.Execute(cmd::kBackgroundEnvironment);
   EXPECT_FALSE(view->m_environment);
 
-  for (const char* face : {"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"})
-    ASSERT_TRUE(test::WritePng(folder + "test/cubemap/uffizi" + face + ".png",
-                               test::SplitPicture(4, 4, {0, 200, 0}, {0, 200, 0})));
+  ASSERT_TRUE(WriteSky(folder, std::vector<test::Picture>(
+                                   6, test::SplitPicture(4, 4, {0, 200, 0}, {0, 200, 0}))));
   h.Execute(cmd::kBackgroundEnvironment);
-  std::filesystem::current_path(before);
   EXPECT_NE(h.App().m_cubeMapTexture, 0u);
   EXPECT_EQ(h.MessageTexts().size(), 1);
   const QRgb corner = h.Frame(view).pixel(3, 3);
@@ -225,26 +265,25 @@
   // Every face red above and blue below: the sky stays red above the view
   // and blue below it.
   const std::string folder = FreshFolder("upright");
-  std::filesystem::create_directories(folder + "test/cubemap");
-  for (const char* face : {"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"})
-    ASSERT_TRUE(test::WritePng(folder + "test/cubemap/uffizi" + face + ".png",
-                               test::StackedPicture(8, 8, {255, 0, 0}, {0, 0, 255})));
+  ASSERT_TRUE(WriteSky(folder, std::vector<test::Picture>(
+                                   6, test::StackedPicture(8, 8, {255, 0, 0}, {0, 0, 255}))));
   const std::string ply = test::WriteTexturedSquare(folder + "square.ply", {});
   AppHarness h;
   CQuarnelView* view = h.StartView(ply);
   ASSERT_NE(view, nullptr);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  h.Execute(cmd::kBackgroundEnvironment);
-  std::filesystem::current_path(before);
+  ASSERT_TRUE(ExecuteIn(folder, h, cmd::kBackgroundEnvironment));
   ASSERT_NE(h.App().m_cubeMapTexture, 0u) << h.MessageTexts().join("|").toStdString();
   view->m_showInfoPane = false;
   const QImage img = h.Frame(view);
-  const QRgb top = img.pixel(3, img.height() / 4), bottom = img.pixel(3, img.height() * 3 / 4);
-  EXPECT_GT(qRed(top), 200) << std::hex << top;
-  EXPECT_LT(qBlue(top), 50) << std::hex << top;
-  EXPECT_GT(qBlue(bottom), 200) << std::hex << bottom;
-  EXPECT_LT(qRed(bottom), 50) << std::hex << bottom;
+  // At the left edge of the window and at the right one.
+  for (int x : {3, img.width() - 4}) {
+    SCOPED_TRACE(x);
+    const QRgb top = img.pixel(x, img.height() / 4), bottom = img.pixel(x, img.height() * 3 / 4);
+    EXPECT_GT(qRed(top), 200) << std::hex << top;
+    EXPECT_LT(qBlue(top), 50) << std::hex << top;
+    EXPECT_GT(qBlue(bottom), 200) << std::hex << bottom;
+    EXPECT_LT(qRed(bottom), 50) << std::hex << bottom;
+  }
 }
 
 TEST(AppTextures, MirrorReflectsTheEnvironmentAndLeavesNothingOnWhenOff) {
@@ -252,12 +291,11 @@
   // square whose magenta texture the reflection takes the place of.
   const std::string folder = FreshFolder("mirror");
   std::filesystem::create_directories(folder + "test/cubemap");
-  const char* suffixes[6] = {"_negx", "_posx", "_negy", "_posy", "_negz", "_posz"};
   QImage faces[6];
   for (int i = 0; i < 6; ++i) {
     faces[i] = QImage(QStringLiteral(QUARNEL_SOURCE_DIR "/res/environment/uffizi%1.png")
-                          .arg(suffixes[i]));
-    ASSERT_FALSE(faces[i].isNull()) << suffixes[i];
+                          .arg(kFaceSuffixes[i]));
+    ASSERT_FALSE(faces[i].isNull()) << kFaceSuffixes[i];
   }
   ASSERT_TRUE(test::WritePng(folder + "magenta.png",
                              test::SplitPicture(4, 4, {255, 0, 255}, {255, 0, 255})));
@@ -283,11 +321,7 @@
   const QImage before = h.Frame(view);
 
   // Without the sky's faces the user is told, and the mesh looks as before.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  bool ran = h.Execute(cmd::kMaterialMirror);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ExecuteIn(folder, h, cmd::kMaterialMirror));
   EXPECT_EQ(h.MessageTexts(),
             QStringList{"Error in loading environment map test/cubemap/uffizi_negx.png"});
   EXPECT_TRUE(h.Frame(view) == before);
@@ -295,16 +329,12 @@
   ASSERT_TRUE(h.Execute(cmd::kMaterialMirror));
   h.messages.ClearShown();
 
-  for (const char* suffix : suffixes) {
-    const std::string face = std::string("uffizi") + suffix + ".png";
-    std::filesystem::copy_file(QUARNEL_SOURCE_DIR "/res/environment/" + face,
-                               folder + "test/cubemap/" + face);
-  }
-  std::filesystem::current_path(folder);
+  for (int i = 0; i < 6; ++i)
+    std::filesystem::copy_file(
+        std::string(QUARNEL_SOURCE_DIR "/res/environment/uffizi") + kFaceSuffixes[i] + ".png",
+        SkyFile(folder, i));
   const int frames = view->m_frameCount;
-  ran = h.Execute(cmd::kMaterialMirror);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ExecuteIn(folder, h, cmd::kMaterialMirror));
   ASSERT_TRUE(view->m_mirror);
   if (h.App().m_cubeMapTexture == 0) GTEST_SKIP() << "no cube maps here";
   EXPECT_TRUE(h.MessageTexts().isEmpty()) << h.MessageTexts().join("|").toStdString();
@@ -402,5 +432,74 @@
   cleanState("Mirror off");
 }
 
+TEST(AppTextures, MirrorShowsTheFaceBehindTheEye) {
+  // One colour to a face: the square faces the eye, so every point of it
+  // reflects the face on the eye's side, the last one.
+  const Rgb8 colours[6] = {{220, 40, 40},  {40, 220, 40},  {40, 40, 220},
+                           {220, 200, 40}, {220, 40, 200}, {40, 200, 220}};
+  const std::string folder = FreshFolder("behind");
+  std::vector<test::Picture> sky;
+  for (const Rgb8& c : colours) sky.push_back(test::SplitPicture(4, 4, c, c));
+  ASSERT_TRUE(WriteSky(folder, sky));
+  ASSERT_TRUE(test::WritePng(folder + "magenta.png",
+                             test::SplitPicture(4, 4, {255, 0, 255}, {255, 0, 255})));
+  const std::string ply =
+      test::WriteTexturedSquare(folder + "square.ply", {"TextureFile magenta.png"});
+  AppHarness h;
+  CQuarnelView* view = h.StartView(ply);
+  ASSERT_NE(view, nullptr);
+  view->m_showTrackBall = false;
+  view->m_showInfoPane = false;
+  view->m_texturing = false;
+  const QImage lit = h.Frame(view);
+  view->m_texturing = true;
+  ASSERT_TRUE(ExecuteIn(folder, h, cmd::kMaterialMirror));
+  if (h.App().m_cubeMapTexture == 0) GTEST_SKIP() << "no cube maps here";
+  EXPECT_TRUE(h.MessageTexts().isEmpty()) << h.MessageTexts().join("|").toStdString();
+  const QImage mirrored = h.Frame(view);
+  const Rgb8& behind = colours[5];
+  for (double x : {-0.8, 0.0, 0.8})
+    for (double y : {-0.8, 0.0, 0.8}) {
+      double wx = 0, wy = 0, wz = 0;
+      ASSERT_TRUE(gluProject(x, y, 0.0, view->m_modelview, view->m_projection, view->m_viewport,
+                             &wx, &wy, &wz));
+      const int px = int(wx), py = mirrored.height() - 1 - int(wy);
+      const QRgb shown = mirrored.pixel(px, py), light = lit.pixel(px, py);
+      EXPECT_TRUE(test::Near(shown, behind.r * qRed(light) / 255, behind.g * qGreen(light) / 255,
+                             behind.b * qBlue(light) / 255, 6))
+          << x << "," << y << ": " << std::hex << shown << " under " << light;
+    }
+}
+
+TEST(AppTextures, AnEnvironmentWithoutOneFaceIsNotUsed) {
+  const std::string folder = FreshFolder("fivefaces");
+  ASSERT_TRUE(WriteSky(folder, std::vector<test::Picture>(
+                                   6, test::SplitPicture(4, 4, {0, 200, 0}, {0, 200, 0}))));
+  ASSERT_TRUE(std::filesystem::remove(SkyFile(folder, 0)));
+  const std::string ply = test::WriteTexturedSquare(folder + "square.ply", {});
+  struct Row {
+    const char* name;
+    int command;
+  };
+  const Row rows[] = {{"background", cmd::kBackgroundEnvironment},
+                      {"mirror", cmd::kMaterialMirror}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppHarness h;
+    CQuarnelView* view = h.StartView(ply);
+    ASSERT_NE(view, nullptr);
+    view->m_showTrackBall = false;
+    ASSERT_TRUE(ExecuteIn(folder, h, row.command));
+    EXPECT_EQ(h.App().m_cubeMapTexture, 0u);
+    EXPECT_EQ(h.MessageTexts(),
+              QStringList{"Error in loading environment map test/cubemap/uffizi_negx.png"});
+    // Grey around the square and its own white on it: no green of the sky.
+    const QImage img = h.Frame(view);
+    EXPECT_TRUE(IsBackground(img.pixel(3, 3)));
+    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    EXPECT_GT(qRed(centre), 100) << std::hex << centre;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
